The customisation showcase keeps facts that belong together in separate lists matched only by position. A scene's name sits in one list, while the screen it opens is picked by a number tested elsewhere. The names and positions of the showroom car's wheel mounts are likewise two lists. Comments ask the reader to keep the orders equal, and a slip would compile and quietly open the wrong screen or misname a wheel. State each scene with its screen, and each mount's name with its position. Scene names, numbers, timing and the built car must stay as they are.

The showcase scenes are described in two halves. RegisterCustomizeScenes holds an array of four names and registers each one under kCustomizeScene + i with a builder that calls BuildShowroom(i). What the number means is decided in ShowcaseOpener::Open, where 0 returns early and 1, 2 and 3 are compared one after another to choose OpenCustomizeColor, OpenCustomizeDecal or OpenCustomizeRim. The only links between the halves are the trailing comment on screen and the comment above RegisterCustomizeScenes, which asks for the same order.

The wheel mounts have the same weakness on a smaller scale. The mounts array holds four positions, the names array holds four strings, and the loop joins them by index. The comment says that the order must match the names below. If someone swaps the first two entries in one array, everything still compiles, and the object called "Wheel FL" ends up on the right-hand side of the car.

For the scenes I put the name and the action in one row of a table, kShowcaseScreens. The action is a pointer to a member function of game::CustomizeUIController, and the hub row carries nullptr because the hub is already open by then. The three functions are public, take no arguments and return void, so one pointer type fits them all and the table can be constexpr. An enum for the screens would make the comparisons easier to read, but the names array would still have to follow the order of the enum, so the pairing by position would remain. A std::function in each row would also work, but it is heavier than needed for three plain member calls.

Open then reads the pointer from the row that screen selects and returns if it is null. That test stands where the comparison with 0 stands now: after flow->Open and before the half-second wait. The hub scene therefore still finishes without the second wait. The other scenes still wait and test flow and its hub again before the call goes through the pointer. Reading the pointer before the wait is safe, because it comes from a constant table and does not depend on the flow or the hub being alive.

Take screen 2. Today the registration picks names[2], "customize-decal", and Open passes over the comparison with 1, matches 2 and calls OpenCustomizeDecal. With the table, row 2 supplies both "customize-decal" and the pointer to OpenCustomizeDecal, so the result is the same. For screen 0 the name is "customize" in both versions; today the comparison with 0 ends the routine, and with the table the null pointer does.

One difference needs care. A number outside 0 to 3 matches none of the comparisons today and simply opens nothing more, whereas indexing the table with it would be out of bounds. The number comes from the registration loop, and I take the loop's bound from the size of the same table, so each registered scene has a row. I leave out a range check, since it would guard against a value that the registration cannot produce. Taking the bound from the table also means that a new row registers itself, although whoever adds one still has to check that the next number after kCustomizeScene is free. The table's comment therefore says that rows go at the end.

For the wheels I use a small local struct with the name and the position, and the loop runs over its rows. The second row, for example, gives "Wheel FR" at (0.86, 0.36, 1.36), which is what index 1 of the two arrays gives today. One ordering rule remains: CarVisualKeeper documents mounts 0 and 1 as the front wheels, so the new comment gives that reason and no longer mentions a second list. Two customisation tests build this car through BuildShowroomCar with a null parent, and its signature does not change.

A test of the scenes should pin down that the four names resolve to consecutive numbers from kCustomizeScene, and that after both waits each scene has its own screen open, with the hub for the first. For the car, checking the four mount names against their local positions would catch a mistake in the rows. I expect such checks to give the same results before and after, because only the place where these facts are written changes.

@@ -79,12 +79,25 @@
     }
 };
 
+// A showcase scene's name and the hub call that opens its screen, null for the hub itself. A row's
+// position is the screen number and the scene's offset from kCustomizeScene: add rows at the end.
+struct ShowcaseScreen {
+    const char* scene;
+    void (game::CustomizeUIController::*open)();
+};
+constexpr ShowcaseScreen kShowcaseScreens[] = {
+    {"customize", nullptr},
+    {"customize-paint", &game::CustomizeUIController::OpenCustomizeColor},
+    {"customize-decal", &game::CustomizeUIController::OpenCustomizeDecal},
+    {"customize-wheels", &game::CustomizeUIController::OpenCustomizeRim},
+};
+
 // Opens the flow once the scene runs, then the requested screen.
 class ShowcaseOpener : public engine::Component {
   public:
     engine::Ref<engine::GameObject> car;
     engine::Ref<game::CustomizeFlow> flow;
-    int screen = 0;  // 0 hub, 1 paint, 2 decal, 3 wheels
+    int screen = 0;  // a row of kShowcaseScreens
     void Start() override { StartCoroutine(Open()); }
     // Because screen keeps its value, a restart through the callback also reopens the requested
     // screen. With screen 2, leaving the hub brings the hub back after 0.2 s and the decal screen
@@ -99,14 +112,13 @@
         flow->Open(*car, "car_showroom", [self] {
             if (self) self->StartCoroutine(self->Open());
         });
-        if (screen == 0) co_return;
+        const auto open = kShowcaseScreens[screen].open;
+        if (!open) co_return;
         co_await engine::WaitForSeconds(0.5f);
         // Half a second has passed since the last test, so the flow is tested again, and its hub
         // before any screen is asked of it.
         if (!flow || !flow->hub) co_return;
-        if (screen == 1) flow->hub->OpenCustomizeColor();
-        if (screen == 2) flow->hub->OpenCustomizeDecal();
-        if (screen == 3) flow->hub->OpenCustomizeRim();
+        ((*flow->hub).*open)();
     }
 };
 
@@ -203,16 +215,19 @@
         Part("Sill", c, trim, {side * 0.93f, -0.02f, 0}, {0.04f, 0.12f, 2.4f});
     }
     auto* visual = car->AddComponent<game::CarVisualKeeper>();
-    // The height equals the wheel radius of 0.36, so the tyres rest on y = 0. The order must match
-    // the names below: front left, front right, rear left, rear right.
-    const Vec3 mounts[4] = {{-0.86f, 0.36f, 1.36f},
-                            {0.86f, 0.36f, 1.36f},
-                            {-0.86f, 0.36f, -1.36f},
-                            {0.86f, 0.36f, -1.36f}};
-    const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* mount = engine::GameObject::Create(names[i], &car->transform());
-        mount->transform().SetLocalPosition(mounts[i]);
+    // The height equals the wheel radius of 0.36, so the tyres rest on y = 0. The front pair stays
+    // first, since CarVisualKeeper takes mounts 0 and 1 as the front wheels.
+    struct WheelMount {
+        const char* name;
+        Vec3 at;
+    };
+    const WheelMount mounts[] = {{"Wheel FL", {-0.86f, 0.36f, 1.36f}},
+                                 {"Wheel FR", {0.86f, 0.36f, 1.36f}},
+                                 {"Wheel RL", {-0.86f, 0.36f, -1.36f}},
+                                 {"Wheel RR", {0.86f, 0.36f, -1.36f}}};
+    for (const WheelMount& m : mounts) {
+        engine::GameObject* mount = engine::GameObject::Create(m.name, &car->transform());
+        mount->transform().SetLocalPosition(m.at);
         auto* wv = mount->AddComponent<game::WheelVisual>();
         wv->radius = 0.36f;
         wv->width = 0.28f;
@@ -225,13 +240,11 @@
     return car;
 }
 
-// The position in names is also the screen number the opener tests, so the order here must follow
-// the one noted at ShowcaseOpener's screen. For i = 2 the scene "customize-decal" ends in
+// Registers one scene per row of kShowcaseScreens. For i = 2 the scene "customize-decal" ends in
 // OpenCustomizeDecal.
 void RegisterCustomizeScenes(engine::SceneManager& scenes) {
-    const char* names[4] = {"customize", "customize-paint", "customize-decal", "customize-wheels"};
-    for (int i = 0; i < 4; ++i)
-        scenes.Register(kCustomizeScene + i, names[i], [i] { BuildShowroom(i); });
+    for (int i = 0; i < static_cast<int>(std::size(kShowcaseScreens)); ++i)
+        scenes.Register(kCustomizeScene + i, kShowcaseScreens[i].scene, [i] { BuildShowroom(i); });
 }
 
 }  // namespace scenes
